A NaN among the computed forces can disappear from the spiral-stair report without a trace. A NaN bending moment inside the helix, for example, only makes its peak line go missing, while `finite` can still come back true and the report looks complete. `finite` should be false whenever a helix force row, an end row of a straight part that is written, the force of a column in use, the helix rise, or the length of AB or CD is not finite. Reports built from finite numbers must keep their text and their flag.

The finite flag exists so that a calculation with a broken number fails instead of showing a report. `SpiralReport` promises that `finite` is false when a number met on the way was not finite, and that such a report must not be shown. Today the flag is cleared in three ways: `Writer::num` formats a non-finite value, a design routine hands its own flag to `require`, or `straight_part` finds that the span moment from `Mmax` is not finite. All three depend on the bad number reaching something that is written, designed or used for the span moment.

`peaks` shows how a number escapes all three. Its condition `!peak || !(std::fabs(M) > 1)` skips a node when M is NaN, and the comment there says this is intended. Skipping the line is reasonable, but nothing records that a NaN was met. The section design and `w_.num` come after the `continue`, so neither of them sees the value.

Take three consecutive Mr values 3, NaN, 4. At the middle node, `before <= M` is false for a crest and `before >= M` is false for a trough, so no line is written. A NaN neighbour also makes the comparisons at the adjacent nodes false, so a real peak next to it can vanish too. With every other number finite, the present code returns the shortened text with `finite` true. With the new check the text is the same, but `finite` is false. For 3, 5, 4 the crest at 5 is still written as 5.0, and the check leaves the flag alone.

Infinite values are less regular. With 3, infinity, 4 the middle node passes as a crest, because 7 is less than infinity, and the value goes on to the design and to `num`. With three infinities in a row, `sides < twice` compares infinity with infinity and is false, so the node is skipped just like a NaN. Testing with `std::isfinite` treats both cases alike and does not depend on the neighbours.

The same pattern probably exists wherever a threshold decides whether something is printed: small end moments, column forces, the largest torsion, and the lengths that switch AB and CD on. I could clear the flag at each of those comparisons, but then every future threshold would have to remember to do it. I prefer one method, `check_numbers`, which `build` calls before anything is written. The thresholds and the order of the lines stay as they are, and the result goes through the existing `require`, which can only turn the flag from true to false.

The check must not reject a report because of a number it has no use for. It therefore reads the end rows of AB only when `L2` is above 0.1 m and those of CD only when `L3` is, the limit I take `straight_part` to use. It reads `Zhu_N1` only with at least one column and `Zhu_N2` only with two. The two lengths are tested themselves, since a NaN length would otherwise look like an absent part. `H1` is tested as well, because a NaN there probably selects the plane-beam header without being printed.

For the helix, the loop covers rows 0 through `Arc_N`, which matches the layout of `Arc_Force`: row 0 is B and row n is C. All six components of each row are tested, not only the moments, because a non-finite axial force or shear means the same solution is broken. This is deliberately stricter at a free end: a NaN axial force there now invalidates the report even if that end prints no force lines. Two comments also need to follow the change: the overview of how the flag is cleared and the one about skipped NaN moments.

A test should start from a frame and forces that give `finite` true, then put a NaN into one interior Mr and expect false. The same test fits an interior torsion, `Zhu_N1` with one column, and an end row of a present AB. In the other direction, a NaN in `Zhu_N2` with one column, or in the end rows of a straight part of length 0, should leave the flag true. Comparing the text for finite forces before and after would pin down that the report itself is unchanged.

@@ -4,8 +4,10 @@
  * Writer. build writes the header, then the helix ends B and C through support_block, then the
  * interior moment peaks, column forces and largest interior torsion, and last the straight parts
  * AB and CD. A non-finite number passed to Writer::num, or a design result whose own finite flag
- * is false, clears the Writer's flag, and done returns that flag with the text. The Report holds
- * only references, so it must not outlive its inputs.
+ * is false, clears the Writer's flag, and done returns that flag with the text. Before anything is
+ * written, check_numbers also clears the flag for non-finite forces and lengths that the report
+ * would otherwise leave out in silence. The Report holds only references, so it must not outlive
+ * its inputs.
  */
 #include "stair/spiral_report.h"
 
@@ -37,7 +39,7 @@
   }
   void empty() { text_ += "\r\n"; }
   void raw(const std::string& s) { text_ += s; }
-  // Folds a design routine's own finite flag into the writer's flag.
+  // Folds a design routine's own finite flag, or the outcome of a check, into the writer's flag.
   void require(bool ok) { finite_ = finite_ && ok; }
   SpiralReport done() { return {std::move(text_), finite_}; }
 
@@ -82,6 +84,7 @@
   std::string strength(double width, float h0, float M);
   void peaks(int component, bool crest, const char* label, double width, float h0);
   void straight_part(bool AB);
+  void check_numbers();
 
   const SpiralInput& in_;
   const SpiralMaterials& m_;
@@ -157,7 +160,8 @@
     // sides 7 < twice 10, so it is a crest, but a flat run 5, 5, 5 is not.
     const bool peak = crest ? (before <= M && M >= after && sides < twice)
                             : (before >= M && M <= after && sides > twice);
-    // Written as a negated comparison, so a NaN moment is skipped as well.
+    // Written as a negated comparison, so a NaN moment is skipped as well. check_numbers has
+    // already cleared the finite flag for it.
     if (!peak || !(std::fabs(M) > 1)) continue;
     const std::string area = strength(width, h0, std::fabs(M));
     w_.line(label + w_.num(std::fabs(M), "##0.0") + "kN.m," + area);
@@ -218,7 +222,36 @@
   return text.substr(first, last - first + 1);
 }
 
+// Clears the finite flag for a NaN or infinite number that decides what the report contains. A NaN
+// fails every threshold comparison, so its line would be left out and Writer::num would never see
+// it. Rows and column forces that this report does not use are not looked at.
+void Report::check_numbers() {
+  const auto check_row = [this](const ForceRow& row) {
+    for (const float v : row) w_.require(std::isfinite(v));
+  };
+  // The helix rows from B to C, both ends included.
+  for (int i = 0; i <= f_.Arc_N; ++i) check_row(r_.Arc_Force[static_cast<std::size_t>(i)]);
+  // H1 chooses the header; L2 and L3 decide whether AB and CD are written.
+  w_.require(std::isfinite(f_.H1));
+  w_.require(std::isfinite(f_.L2));
+  w_.require(std::isfinite(f_.L3));
+  // The same limit as in straight_part. All six components count, even at a free end, where the
+  // force lines are not written.
+  if (f_.L2 > 0.1f) {
+    check_row(r_.End_Force[0]);
+    check_row(r_.End_Force[1]);
+  }
+  if (f_.L3 > 0.1f) {
+    check_row(r_.End_Force[5]);
+    check_row(r_.End_Force[6]);
+  }
+  if (in_.columns >= 1) w_.require(std::isfinite(r_.Zhu_N1));
+  if (in_.columns == 2) w_.require(std::isfinite(r_.Zhu_N2));
+}
+
 SpiralReport Report::build() {
+  check_numbers();
+
   // Climb angle in degrees, the arctangent kept in single precision.
   const float climb = static_cast<float>(std::atan(f_.H1 / (f_.R1 * f_.Alfa)));
   // For example, when H1 equals R1 times Alfa, atan gives 0.785, which prints as 45.0.
